The announcement tests barely cover a failing server. A faulty answer is tried only for the top banner strip, and a server that is gone only for the overdue warning. The other two banners, the number of opening advertisements and the advertisement dialog are never tested against one.

Please cover these parts, and the warning as well, with a server that is gone, one that answers with an error and one whose answer is malformed. Banners already shown must stay, the count must read 0, the dialog must finish loading without a picture, and the warning must go blank.

The present tests try failure in two narrow places. `kisaBannerAkisi` sets `Fault::ShortStream` on `BannerResimVer2` alone, so only the top strip ever meets a bad answer. `vadeUyarisi` points a connection called `olu` at port 1 and expects the label to go blank, so the warning meets a server that is gone but never one that answers badly.

The declarations promise more than that. In `TanitimYukleri`, the transfer shared by the three banners keeps what was shown on errors, and `AcilisReklamAdetAl` gives 0 when the count could not be read. `CariBakiyeUyariBak` leaves the label empty on any failure, without a message. `Tacilisreklam` emits `yuklendi` when a load ends, fetched or not. These are concrete statements that a test can pin down, and I want to hold the code to them without going beyond them.

The same three kinds of failure matter in each case: no server at all, an HTTP error, and a body that cannot be decoded. They probably take different paths, because the first fails while the connection is being opened and the other two fail in a call. I therefore want one set of rows shared by the slots instead of a copied block per slot. `arizaSatirlari` adds the `ariza` column and those three rows, and each slot's `_data` function calls it.

A missing server is not something `FakeServer::Fault` can express, so the rows carry an `int` and `SunucuYok` is -1, next to the fault values cast to `int`. `duyuruHedefi_data` already passes its enum values as `int`, so this matches the file and needs no metatype registration.

`arizayaYonelt` turns a row into a connection. It moves only `Port`: to 1 for a missing server, or to the fake server's port after setting the fault on the named methods. The caller configures the connection for the real test server first, so the host and the scheme are already right. `kisaBannerAkisi` and `vadeUyarisi` can then drop their own host and port lines, and the port on which nothing is expected to listen is written in one place.

For the banners, starting from an empty window would prove little, since a banner that was never shown cannot be lost. The new slot first runs the complete start-up against the real server and records the size of the top-right picture, the bottom bitmap and the two maximum heights. Only then does it redirect `bagc` and run the three banner loads again. This works because `TanitimYukleri` holds a reference to the connection, so a changed port applies to its next loads.

The heights deserve their own checks because they reveal a wrong collapse. Suppose the strip has a maximum height of 60 and its load gets an HTTP error. If the code treated that error like an empty picture, the strip would drop to 0. The present lines never send such an answer, so the mistake would pass unnoticed. With the new slot, the comparison with the recorded height would fail.

The banner slot adds a fourth row, the short stream, and for that row it also checks that `BannerResimVer`, `BannerResimVer2` and `BannerResimVer3` were each called once on the fake server. Without that check, a redirect that had no effect could pass, because a second good load would leave the same pictures in place. I keep the call count to this row because `kisaBannerAkisi` already relies on that fault being counted. Whether the fake server counts a call that it answers with an HTTP error still has to be checked.

The count gets a slot of its own, because a short stream means nothing for an integer answer. It reads the number twice through the same lambda. The real server gives at least 3, which the dialog test needs anyway, and the failing server must then give 0. Since the first read has left 3 or more in `adet`, the later 0 can only come from the second read.

The second round of loads should run on a worker, as the first one does. The present `baslangicYukleri` creates the thread, waits in 5 ms slices and processes events in between, all inline. I move that into `isciyleCalistir`, which takes any job and returns when the job is finished, so lambdas that capture by reference stay safe. `baslangicYukleri` keeps its order of loads and its special values -1 and -2. I prefer this to calling the loads directly on the GUI thread, because the loads hand their widget changes over to that thread, and the hand-over is part of what a failure passes through.

The window setup is needed in three slots now, so it moves into `Pencere::kur`: place the controls, collect the captions, show the window. `baslangicYukleriGercekSunucu` performs the same three steps in the same order through it. Showing the window matters for the new checks as well, because `isVisible` on a child is false while its parent is hidden.

For the warning, every row starts from the real server's text, which begins with "Vadesi geçmiş". Today only port 1 follows, and the label becomes an empty string. With the rows, an HTTP error on `CariVadeGunGecmismiBul` must turn the same text into an empty string, and so must a malformed body. The check that no message appears stays and now applies to all three rows. I take `CariVadeGunGecmismiBul` to be the method behind the warning, as its name and text result suggest.

The dialog slot opens `Tacilisreklam` on a failing server, with faults on both `AcilisReklamAdet` and `AcilisREklamVer`, so it does not matter which one it asks first. It waits for `yuklendi` with a `QSignalSpy`, then expects `adet` to be 0, no image and a blank `arama`. A click on the empty picture must not end in `Accepted`, because the caller would then jump with no target. The spy is attached right after `Ac` returns, which is early enough because the first picture is still loading at that point.

I leave two things open on purpose. Nothing I know of promises that the dialog or the start-up loads stay silent when the server fails, so the new slots install a `ScriptedSeam` to keep a message box from blocking the run, but they make no claim about messages. A server that is gone costs up to 11 attempts per load, yet the wait between attempts is set to 0 for this class, and a refused local port should answer at once, so the extra rows should stay quick.

@@ -1,6 +1,8 @@
 // Announcements and start-up promotions: the picture text, the jump rule,
 // the start-up loads against the real server (and with its content turned
-// off), the opening advertisement dialog and the overdue warning.
+// off), the opening advertisement dialog and the overdue warning; and what
+// the banners, the advertisement count, the dialog and the warning do when
+// the server fails.
 #include "acilisreklam.h"
 #include "bakiyeuyari.h"
 #include "connection.h"
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace kestro;
@@ -52,16 +55,36 @@
         lay->addWidget(ust);
         lay->addWidget(panel5);
     }
+    // Puts the controls of the loads into this window and shows it.
+    void kur(TanitimYukleri &y)
+    {
+        y.Yerlestir(panel5, ust, sagUst);
+        // Captions go into basliklar instead of tabs.
+        y.basligiYaz = [this](TanitimYukleri::Baslik b, const QString &c) { basliklar[b] = c; };
+        // The window is shown so that isVisible on the load widgets reflects what the loads set.
+        root.show();
+    }
 };
+
+// Runs a job on a worker thread and returns only when it has finished, so the job may capture the
+// caller's variables by reference.
+void isciyleCalistir(const std::function<void()> &is)
+{
+    QThread *t = QThread::create(is);
+    t->start();
+    // Waits in 5 ms slices and runs the GUI thread's events in between, so anything the job posts
+    // to the main thread is delivered while the worker is still running.
+    while (!t->wait(5))
+        QCoreApplication::processEvents();
+    delete t;
+}
 
 // Runs the start-up loads in their order on one worker, as the window's task does.
 qint32 baslangicYukleri(TanitimYukleri &y)
 {
     // -1 means the worker never reached the count; -2 marks that BalonYaz threw.
     qint32 adet = -1;
-    // The lambda captures y and adet by reference, which holds only because this function waits
-    // for the thread to finish before it returns.
-    QThread *t = QThread::create([&] {
+    isciyleCalistir([&] {
         y.KayanYaziAl();
         y.BannerREsimAl();
         y.BannerREsimAlUst();
@@ -73,12 +96,6 @@
             adet = -2; // the counts must load
         }
     });
-    t->start();
-    // Waits in 5 ms slices and runs the GUI thread's events in between, so anything the loads post
-    // to the main thread is delivered while the worker is still running.
-    while (!t->wait(5))
-        QCoreApplication::processEvents();
-    delete t;
     return adet;
 }
 
@@ -102,6 +119,32 @@
     return s;
 }
 
+// Stands for a server that is gone, next to the faults the fake server can play.
+constexpr int SunucuYok = -1;
+
+// The rows shared by the slots that repeat a case on each kind of failing server.
+void arizaSatirlari()
+{
+    QTest::addColumn<int>("ariza");
+    QTest::newRow("server gone") << SunucuYok;
+    QTest::newRow("error answer") << int(FakeServer::Fault::HttpError);
+    QTest::newRow("malformed answer") << int(FakeServer::Fault::Malformed);
+}
+
+// Moves a connection configured for the local test server to a failing one: a port without a
+// server, or the fake server with the fault set on the given methods.
+void arizayaYonelt(ServerConnection &c, FakeServer &fake, int ariza, const QStringList &metotlar)
+{
+    if (ariza == SunucuYok) {
+        // A local port where no server is expected to listen.
+        c.Port = QStringLiteral("1");
+        return;
+    }
+    for (const QString &m : metotlar)
+        fake.setFault(m, FakeServer::Fault(ariza));
+    c.Port = QString::number(fake.port());
+}
+
 } // namespace
 
 class TstTanitim : public QObject
@@ -191,11 +234,7 @@
         const TSonucBilgisi s = bayiOturumu(server);
         QCOMPARE(s.CARINO(), 100);
         TanitimYukleri y(bagc, s);
-        y.Yerlestir(w.panel5, w.ust, w.sagUst);
-        // Captions go into w.basliklar instead of tabs.
-        y.basligiYaz = [&](TanitimYukleri::Baslik b, const QString &c) { w.basliklar[b] = c; };
-        // The window is shown so that isVisible on the load widgets reflects what the loads set.
-        w.root.show();
+        w.kur(y);
 
         // adet is the count AcilisReklamAdetAl returned; -2 here would mean BalonYaz threw.
         const qint32 adet = baslangicYukleri(y);
@@ -292,13 +331,12 @@
     void kisaBannerAkisi()
     {
         FakeServer fake;
-        // The fake server sends BannerResimVer2 a stream shorter than its announced size.
-        fake.setFault(QStringLiteral("BannerResimVer2"), FakeServer::Fault::ShortStream);
         ScriptedSeam seam;
         Pencere w;
         ServerConnection bagc;
-        bagc.HostName = QStringLiteral("127.0.0.1");
-        bagc.Port = QString::number(fake.port());
+        server.configure(bagc);
+        // The fake server answers BannerResimVer2 with a stream shorter than its announced size.
+        arizayaYonelt(bagc, fake, int(FakeServer::Fault::ShortStream), {QStringLiteral("BannerResimVer2")});
         TSonucBilgisi s;
         TanitimYukleri y(bagc, s);
         y.Yerlestir(w.panel5, w.ust, w.sagUst);
@@ -311,8 +349,81 @@
         QVERIFY(seam.shown.isEmpty());
     }
 
+    void bannerlarArizadaKalir_data()
+    {
+        arizaSatirlari();
+        QTest::newRow("short stream") << int(FakeServer::Fault::ShortStream);
+    }
+    // Loads that fail after a good start-up leave all three banners as they were.
+    void bannerlarArizadaKalir()
+    {
+        QFETCH(int, ariza);
+        FakeServer fake;
+        ScriptedSeam seam;
+        Pencere w;
+        ServerConnection bagc;
+        server.configure(bagc);
+        const TSonucBilgisi s = bayiOturumu(server);
+        TanitimYukleri y(bagc, s);
+        w.kur(y);
+        QVERIFY(baslangicYukleri(y) >= 3);
+        const QSize sagUstResim = y.GifResim1->Picture().size();
+        const QImage altResim = y.Image3;
+        const int ustYuksekligi = w.ust->maximumHeight();
+        const int panelYuksekligi = w.panel5->maximumHeight();
+        QVERIFY(ustYuksekligi > 0);
+        QVERIFY(!altResim.isNull());
+
+        // y refers to bagc, so its next loads go to the failing server.
+        const QStringList metotlar{QStringLiteral("BannerResimVer"), QStringLiteral("BannerResimVer2"),
+                                   QStringLiteral("BannerResimVer3")};
+        arizayaYonelt(bagc, fake, ariza, metotlar);
+        isciyleCalistir([&] {
+            y.BannerREsimAl();
+            y.BannerREsimAlUst();
+            y.BannerREsimAlAlt();
+        });
+        // Each banner really asked the failing server.
+        if (ariza == int(FakeServer::Fault::ShortStream)) {
+            for (const QString &m : metotlar)
+                QCOMPARE(fake.callCount(m), 1);
+        }
+        QVERIFY(y.GifResim1->isVisible());
+        QVERIFY(y.GifResim1->isGif());
+        QCOMPARE(y.GifResim1->Picture().size(), sagUstResim);
+        QVERIFY(y.RxGIFAnimator2->isGif());
+        QCOMPARE(w.ust->maximumHeight(), ustYuksekligi);
+        QVERIFY(y.RealTimeMarquee1->isVisible());
+        QVERIFY(y.Image3 == altResim);
+        QCOMPARE(w.panel5->maximumHeight(), panelYuksekligi);
+    }
+
+    void reklamAdediOkunamazsa_data() { arizaSatirlari(); }
+    // A count that cannot be read is 0, whatever was read before.
+    void reklamAdediOkunamazsa()
+    {
+        QFETCH(int, ariza);
+        FakeServer fake;
+        ScriptedSeam seam;
+        Pencere w;
+        ServerConnection bagc;
+        server.configure(bagc);
+        const TSonucBilgisi s = bayiOturumu(server);
+        TanitimYukleri y(bagc, s);
+        w.kur(y);
+        qint32 adet = -1;
+        const auto oku = [&] { adet = y.AcilisReklamAdetAl(); };
+        isciyleCalistir(oku);
+        QVERIFY(adet >= 3);
+        arizayaYonelt(bagc, fake, ariza, {QStringLiteral("AcilisReklamAdet")});
+        isciyleCalistir(oku);
+        QCOMPARE(adet, 0);
+    }
+
+    void vadeUyarisi_data() { arizaSatirlari(); }
     void vadeUyarisi()
     {
+        QFETCH(int, ariza);
         QVERIFY(bayiOturumu(server).Varmi()); // the program's session is this server's
         ServerConnection bagc;
         server.configure(bagc);
@@ -321,15 +432,41 @@
         // For account 100, the test server reports an overdue balance, so the warning starts with
         // this text.
         QTRY_VERIFY(uyari.text().startsWith(QStringLiteral("Vadesi geçmiş")));
-        // A dead server leaves it empty, without a message.
-        ScriptedSeam seam;
-        ServerConnection olu;
-        olu.HostName = QStringLiteral("127.0.0.1");
-        // A local port where no server is expected to listen.
-        olu.Port = QStringLiteral("1");
-        CariBakiyeUyariBak(olu, 100, &uyari);
+        // A failing server leaves it empty, without a message.
+        FakeServer fake;
+        ScriptedSeam seam;
+        ServerConnection arizali;
+        server.configure(arizali);
+        arizayaYonelt(arizali, fake, ariza, {QStringLiteral("CariVadeGunGecmismiBul")});
+        CariBakiyeUyariBak(arizali, 100, &uyari);
         QTRY_COMPARE(uyari.text(), QString());
         QVERIFY(seam.shown.isEmpty());
+    }
+
+    void acilisReklamArizada_data() { arizaSatirlari(); }
+    // A dialog that cannot fetch its advertisement ends the load and has nothing to jump to.
+    void acilisReklamArizada()
+    {
+        QFETCH(int, ariza);
+        FakeServer fake;
+        ScriptedSeam seam;
+        ServerConnection bagc;
+        server.configure(bagc);
+        arizayaYonelt(bagc, fake, ariza,
+                      {QStringLiteral("AcilisReklamAdet"), QStringLiteral("AcilisREklamVer")});
+        TSonucBilgisi s;
+        s.setCARINO(100);
+        std::unique_ptr<Tacilisreklam> d = Tacilisreklam::Ac(nullptr, bagc, s);
+        QVERIFY(d != nullptr);
+        // The signal comes for a load that fetched nothing, too.
+        QSignalSpy bitti(d.get(), &Tacilisreklam::yuklendi);
+        QTRY_VERIFY(!bitti.isEmpty());
+        QTRY_VERIFY(!d->yukleniyor());
+        QCOMPARE(d->adet, 0);
+        QVERIFY(d->cxImage1->image().isNull());
+        QCOMPARE(d->arama.trimmed(), QString());
+        d->cxImage1Click();
+        QCOMPARE(d->result(), int(QDialog::Rejected));
     }
 
     void acilisReklamDialogu()
